The `win32_form` cases claim to bracket the switch to the long form, but they check drive paths of 258 and 260 units and skip 259, the length where the prefix is documented to begin. A switch that slipped by one unit would go unnoticed. Pin the exact switch length for drive paths and for UNC paths, with backslashes and with forward slashes.

The comment above the "258 units" row says that this row and the next bracket the switch to the long form, and the bracket is one unit too wide. The 258 row fails if the switch comes at 258 or earlier, and the 260 row fails if it comes at 261 or later. A switch at 259 and a switch at 260 both pass. The header sets `LONG_PATH_LENGTH` to 259 and says that the prefix comes at that length or longer, so the documented value is the one that the table does not check.

This off-by-one is easy to introduce. A plain path of 259 units plus its terminating NUL fills MAX_PATH exactly, so someone could reasonably "correct" the comparison to start at 260. With the present rows, a `C:\photos\` path of 259 units would then come back without its prefix and the test would still pass. With a 259 row that expects `\\?\` in front of the same path, that mistake fails at once. I keep the 260 row as a check just past the limit, and give the name `at_limit` to the 259-unit string, where it belongs.

UNC paths need their own pair, because their long form is built differently. The UNC rows here use 300 units, far from the switch, and expect 306, since `\\?\UNC\` replaces the two leading backslashes and adds six units net. Code that compared the length of the finished long form would therefore switch six units too early, and a 300-unit input cannot reveal that. At 258 units the plain UNC path must come back unchanged, although its long form would have 264 units. At 259 units the result must be the long form with 265 units. In both the 259-unit input and the 265-unit result the run of x is 244 units long, because the starts have 15 and 21 units.

For both kinds of path I also want the forward-slash spelling on each side of the switch. Turning separators does not change the length, so a 258-unit path with slashes should give the plain backslash path, and a 259-unit one should give the same long form as its backslash twin. That covers the short side, where the separators still have to be turned although no prefix is due.

I write the lengths as literals and do not derive them from `LONG_PATH_LENGTH`. Rows built from the constant would move along with it, so a changed constant would pass unnoticed, and the neighbouring rows already use plain numbers. The expected strings come from `of_length` as before, which keeps each row's length readable in the table. `win32_form` itself needs no change, since these expectations follow from its documented rule.

@@ -41,12 +41,19 @@
         // The long form would turn the device name into a file name.
         QTest::newRow("short path to a device name") << u"C:\\d\\NUL"_s << u"C:\\d\\NUL"_s;
 
-        // This row and the next bracket the switch to the long form: 258 units stay as they are,
-        // 260 gain the prefix.
+        // These rows bracket the switch to the long form: 258 units stay as they are, 259 gain the
+        // prefix. A plain path of 259 units would just fit MAX_PATH with its NUL, so a switch at
+        // 260 is an easy mistake, and the 259 rows are the ones that catch it.
         const QString just_under = of_length(u"C:\\photos\\"_s, 258);
         QTest::newRow("258 units") << just_under << just_under;
-        const QString at_limit = of_length(u"C:\\photos\\"_s, 260);
-        QTest::newRow("260 units") << at_limit << u"\\\\?\\"_s + at_limit;
+        QTest::newRow("258 units with forward slashes")
+            << of_length(u"C:/photos/"_s, 258) << just_under;
+        const QString at_limit = of_length(u"C:\\photos\\"_s, 259);
+        QTest::newRow("259 units") << at_limit << u"\\\\?\\"_s + at_limit;
+        QTest::newRow("259 units with forward slashes")
+            << of_length(u"C:/photos/"_s, 259) << u"\\\\?\\"_s + at_limit;
+        const QString past_limit = of_length(u"C:\\photos\\"_s, 260);
+        QTest::newRow("260 units") << past_limit << u"\\\\?\\"_s + past_limit;
         const QString far_over = of_length(u"D:\\"_s, 1000);
         QTest::newRow("1000 units") << far_over << u"\\\\?\\"_s + far_over;
         QTest::newRow("long with forward slashes")
@@ -63,6 +70,17 @@
             << of_length(u"\\\\server\\share\\"_s, 300) << of_length(u"\\\\?\\UNC\\server\\share\\"_s, 306);
         QTest::newRow("long UNC path with forward slashes")
             << of_length(u"//server/share/"_s, 300) << of_length(u"\\\\?\\UNC\\server\\share\\"_s, 306);
+        // The length of the plain path decides here too: 258 units stay plain, 259 become 265.
+        // Measuring the long form instead would switch six units too early.
+        const QString unc_just_under = of_length(u"\\\\server\\share\\"_s, 258);
+        QTest::newRow("258-unit UNC path") << unc_just_under << unc_just_under;
+        QTest::newRow("258-unit UNC path with forward slashes")
+            << of_length(u"//server/share/"_s, 258) << unc_just_under;
+        const QString unc_at_limit = of_length(u"\\\\?\\UNC\\server\\share\\"_s, 265);
+        QTest::newRow("259-unit UNC path")
+            << of_length(u"\\\\server\\share\\"_s, 259) << unc_at_limit;
+        QTest::newRow("259-unit UNC path with forward slashes")
+            << of_length(u"//server/share/"_s, 259) << unc_at_limit;
 
         const QString prefixed = of_length(u"\\\\?\\C:\\photos\\"_s, 300);
         QTest::newRow("already long form") << prefixed << prefixed;
